The server store tests never use a server that has TLS switched on and a user name. Cover both settings: they should reach the NNTP client, be cleared when that client is pointed at a plain server, and survive an address change. Losing either would break that server's connections.

The checks after the last `ChangeServer` in `ChangingAServerWritesAllItsKeys` look at `FetchLimit` and `FetchCount` only. `cServerSettings` also carries `Tls` and `User`, and `ChangeServer` has no argument for either. It therefore has to take them from the stored settings. If it built a fresh value from its arguments instead, `Tls` would fall back to false and `User` to an empty string, and those checks would still pass because the fetch limit would be on with a count of 100.

I continue from the settings that this test has just read. I copy `limit`, set `Tls` to true and `User` to "reader", store the copy with `WriteServerSettings`, and then call `ChangeServer` with host "third.example". Reading back must give `Tls` true and `User` "reader". Writing through the store is better than writing the ini text by hand, because the test then does not depend on how the keys are spelled in the file.

The other half is `ConfigureNNTPFromServer`, which is documented to set host, port, TLS and user in any case. A client that starts out fresh cannot show the "in any case" part, since its TLS switch is already off and its user is already empty. So I use one `TLiteNNTP` twice: after the server "secure" it must report `UseTls()` true and `User()` "reader", and after the server "plain" it must report false and an empty user. A version that only copied values that are set would pass the first pair of checks and fail the second. This belongs in a test of its own, because it depends on the order of two calls on the same client.

I do not check what `ConfigureNNTPFromServer` returns here. No password is stored for "secure", and whether the settings are worth a connection attempt is a separate question from which values reach the client. `CreateServer` is asserted for both servers, so a failed setup stops the test before the client is examined. The program itself needs no change, as the store's documented behaviour already promises these results.

@@ -214,6 +214,23 @@
         EXPECT_EQ(nntp.Server(), c.host) << c.server;
         EXPECT_EQ(nntp.Port(), c.port) << c.server;
     }
+}
+
+TEST_F(TServerStoreTest, ConfigureNNTPFromServerSetsOrClearsTlsAndUser) {
+    cServerSettings settings;
+    settings.Host = "h.example";
+    settings.Tls = true;
+    settings.User = "reader";
+    ASSERT_TRUE(store_.CreateServer("secure", settings));
+    ASSERT_TRUE(store_.CreateServer("plain", "h.example", "119"));
+    TLiteNNTP nntp;
+    ConfigureNNTPFromServer(store_, "secure", nntp);
+    EXPECT_TRUE(nntp.UseTls());
+    EXPECT_EQ(nntp.User(), "reader");
+    // The same client again: nothing of the first server may stay behind.
+    ConfigureNNTPFromServer(store_, "plain", nntp);
+    EXPECT_FALSE(nntp.UseTls());
+    EXPECT_EQ(nntp.User(), "");
 }
 
 TEST_F(TServerStoreTest, ADuplicateServerIsRefusedAndKeepsItsSettings) {
@@ -352,6 +369,15 @@
     const cServerSettings limit = store_.ReadServerSettings("news");
     EXPECT_TRUE(limit.FetchLimit);
     EXPECT_EQ(limit.FetchCount, 100);
+
+    // ChangeServer has no argument for TLS or the user, so it keeps both.
+    cServerSettings account = limit;
+    account.Tls = true;
+    account.User = "reader";
+    ASSERT_TRUE(store_.WriteServerSettings("news", account));
+    ASSERT_TRUE(store_.ChangeServer("news", "third.example", "563", true, "100"));
+    EXPECT_TRUE(store_.ReadServerSettings("news").Tls);
+    EXPECT_EQ(store_.ReadServerSettings("news").User, "reader");
 }
 
 // The switch and the count are separate keys. Turning the limit off leaves the number in place for
